The rect layout tests check where rectangles land on screen, but barely check the way back. Nothing moves a widget with SetScreenPosition, compares rect() or screenQuad(), or maps a corner from screen to local space, so a fault in the inverse mapping or in corner order could pass unnoticed. Dragging and hit testing depend on both directions agreeing. Please extend the tests to cover corners and placement by screen point for anchored, resized, rotated and world-space rects, corners after reparenting, placement under a rotated parent, and a rect outside any canvas.

The existing checks look mostly in one direction. For each anchored widget, the table test compares screenRect() with the expected canvas rectangle multiplied by the screen's scale, and stops there. That pins the forward mapping from layout to screen. It says nothing about whether a screen point finds its way back into the same rectangle.

The return direction matters because RectTransform offers it as public behaviour. ScreenPointToLocalPoint turns a screen point into local space, and SetScreenPosition moves the pivot to a screen point by changing anchoredPosition only. The declarations also promise that rect() has its origin at the pivot and that a quad lists its corners as top-left, top-right, bottom-right, bottom-left. These are precise promises, so I can derive the expected values from them by hand.

A screenRect() comparison is also weaker than it looks. It is QuadBounds of screenQuad(), so it discards the corner order. If two corners were swapped, the bounds would be identical and the check would still pass. Checking the four corners individually closes that gap.

I want one helper that states the round trip once: take the corners of screenQuad(), send each through ScreenPointToLocalPoint, and expect the matching corner of rect(). It asserts that the mapping succeeds before it looks at the result, and it names the corner index in the failure message. A second small helper compares two points with a tolerance, so that a failure names the case instead of giving only a pair of numbers.

The round trip alone is not enough, because a forward and an inverse mapping can be wrong in the same way and still agree. I therefore pair it with absolute numbers wherever it is used on a new layout. The table test already has its screen rectangles. To these I add the local rectangle, the pivot on screen, and the anchored position after a move.

Take the corner widget at the 1920 wide screen. Its canvas rectangle is 1190, 670, 80, 40 and the scale is 1.5. The present comparison expects 1785, 1005, 120, 60 on screen and is then finished. With its pivot at (1, 1), the new checks also expect a local rectangle of -80, -40, 80, 40 and the pivot at (1905, 1065) on screen. Moving the pivot by (45, -22.5) screen points must change anchoredPosition from (-10, -10) to (20, -25), which is a step of (30, -15) canvas units. A SetScreenPosition that forgot the canvas scale would pass at scale 1 and fail here.

The move must also leave the other fields alone, since the header says it changes anchoredPosition only. I compare sizeDelta and both anchors with the Place they came from, using exact equality, because nothing should write to them. This is most relevant for the stretched widgets in the table, where a careless implementation could alter the size to reach the target.

For the resize test, a fixed screen point is the clearest probe. At 800 by 600 the rectangle is 700, 250, 100, 100, so (750, 300) is its centre and must map to local (0, 0). At 1000 by 400 the rectangle starts at (900, 150), so the same point must map to (-200, 100). That point lies outside the rectangle, which is intentional: the method is documented to fail only when there is no visible canvas, not when the point misses. I then place the pivot at (500, 100) and go back to 800 by 600. The anchor is on the right edge at mid-height, so the offset (-500, -100) holds and the rectangle becomes 250, 150, 100, 100.

In the rotated case, the present checks near the end test containment at (200, 170) and (240, 200). I add the exact corners. The rect turns a quarter counter-clockwise about (200, 200), with four screen points per local unit, so local (x, y) lands at (200 + 4y, 200 - 4x). The local top-left (-20, -10) therefore appears at (160, 280), and the other three follow at (160, 120), (240, 120) and (240, 280). This is where the corner order becomes observable, because the top-left corner is no longer at the top of the screen. Moving the pivot to (260, 180) should give an anchoredPosition of (30, -10): only the canvas scale of 2 divides the step, since the rect's own scale and rotation do not affect where its parent places it.

A rotated parent is a different matter, because then the step itself has to be turned and scaled. I give this its own test rather than complicating the nested one. The parent is centred at (400, 400), doubled and turned by 90 degrees. A knob anchored to its top-left starts at (200, 600), and sending it to (440, 340) must produce an anchoredPosition of (130, 120). I choose unequal offsets so that swapped axes cannot give the right answer by accident. The knob is created before the parent is turned, so the result does not rest on how creation under a rotated parent treats the child's local pose.

The reparenting test keeps its comparisons with the earlier position, and it gains the corner round trip under canvas B. I also pin the numbers: a pivot at (255, 155) on a canvas with a scale factor of 0.5 needs anchoredPosition (510, 310). When the object returns to the holder with those fields kept, the pivot must be at (760, 460). The present EXPECT_NE only shows that it went somewhere else, so I keep that check and add the exact place after it.

World-space canvases go through a projection rather than a plain scale, so they need the same treatment. I check the corners once while the main camera provides the mapping and once on the fill while the projector does. With the projector, the fill covers 350 to 400 horizontally and 90 to 110 vertically, so its pivot is at (375, 100). Sending it to (390, 105) has to give 365, 95, 50, 20. The later check that maps (400, 100) to the local origin uses the canvas rectangle, not the fill, so moving the fill does not disturb it.

The opposite outcome deserves a check too. A rect with no canvas above it has no screen mapping, and the declaration says the local-point query returns false in that case, while rootCanvas() is null. A short separate test covers that. I leave anchoredPosition out of it, since what SetScreenPosition does without a canvas is not documented and I do not want to fix it by accident.

For tolerances I use 0.01 for points and corners, the same figure ExpectRect already uses. The coordinates stay below two thousand and the matrices are single precision, so rounding should probably remain well under that limit, even through an inverse. Every existing check keeps its own bound. Everything new is ordinary use of the public interface, so no other code has to change.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace uitest;
+
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 0.01) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01) << what;
+}
+
+// The screen corners of a rectangle, taken back into its local space, are the
+// corners of its local rect: top-left, top-right, bottom-right, bottom-left.
+void ExpectCornersMapBack(const RectTransform& rt, const std::string& what) {
+  const UiRect r = rt.rect();
+  const UiQuad corners = rt.screenQuad();
+  const Vec2 want[] = {r.min(), {r.max().x, r.min().y}, r.max(), {r.min().x, r.max().y}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const std::string which = what + ", corner " + std::to_string(i);
+    Vec2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(corners[i], local)) << which;
+    ExpectPoint(local, want[i], which);
+  }
+}
 
 void ExpectRect(const UiRect& got, const UiRect& want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 0.01f) << what;
@@ -54,8 +73,23 @@
       // Same widget in canvas units at either size; the screen rect scales.
       UiRect want{k.inCanvas.x * s.scale, k.inCanvas.y * s.scale, k.inCanvas.width * s.scale,
                   k.inCanvas.height * s.scale};
-      ExpectRect(go->GetComponent<RectTransform>()->screenRect(), want,
-                 std::string(k.name) + " on " + std::to_string(int(s.size.x)));
+      auto* rt = go->GetComponent<RectTransform>();
+      const std::string what = std::string(k.name) + " on " + std::to_string(int(s.size.x));
+      ExpectRect(rt->screenRect(), want, what);
+      // Its own space is in canvas units with the pivot as the origin.
+      const Vec2 pivot = k.place.pivot;
+      const Vec2 size = k.inCanvas.size();
+      ExpectRect(rt->rect(), {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, what + ", local");
+      ExpectPoint(rt->screenPosition(), {want.x + pivot.x * want.width, want.y + pivot.y * want.height},
+                  what + ", pivot");
+      ExpectCornersMapBack(*rt, what);
+      // Placing it by a screen point changes the anchored position alone.
+      const Vec2 step{30, -15};
+      rt->SetScreenPosition(rt->screenPosition() + step * s.scale);
+      ExpectPoint(rt->anchoredPosition, k.place.pos + step, what + ", moved");
+      EXPECT_EQ(rt->sizeDelta, k.place.size) << what;
+      EXPECT_EQ(rt->anchorMin, k.place.anchorMin) << what;
+      EXPECT_EQ(rt->anchorMax, k.place.anchorMax) << what;
     }
   }
 }
@@ -68,8 +102,18 @@
       MakeRect(world, canvas, "right", {{1, 0.5f}, {1, 0.5f}, {100, 100}, {-50, 0}})->GetComponent<RectTransform>();
   ui.SetScreenSize({800, 600});
   ExpectRect(rt->screenRect(), {700, 250, 100, 100}, "800x600");
+  Vec2 local;
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint({750, 300}, local));
+  ExpectPoint(local, {0, 0}, "800x600");
   ui.SetScreenSize({1000, 400});
   ExpectRect(rt->screenRect(), {900, 150, 100, 100}, "1000x400");
+  // The same screen point is now 200 left of the pivot and 100 below it.
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint({750, 300}, local));
+  ExpectPoint(local, {-200, 100}, "1000x400");
+  // A place picked on one screen is held relative to the anchor on the next.
+  rt->SetScreenPosition({500, 100});
+  ui.SetScreenSize({800, 600});
+  ExpectRect(rt->screenRect(), {250, 150, 100, 100}, "moved, then 800x600");
 }
 
 TEST(RectLayoutTest, ScreenPointToLocalPointFollowsNestingScaleAndRotation) {
@@ -95,6 +139,40 @@
   EXPECT_TRUE(rt->ContainsScreenPoint({200, 170}));
   EXPECT_FALSE(rt->ContainsScreenPoint({240, 200}));  // 10 local units right is off the 20-high rect
   EXPECT_FALSE(ScreenPointToLocalPointInRectangle(nullptr, {0, 0}, local));
+
+  // The corners turn with the rect: local (x, y) lands at (200 + 4y, 200 - 4x).
+  const UiQuad quad = rt->screenQuad();
+  const Vec2 turned[] = {{160, 280}, {160, 120}, {240, 120}, {240, 280}};
+  for (size_t i = 0; i < quad.size(); ++i) ExpectPoint(quad[i], turned[i], "turned corner " + std::to_string(i));
+  ExpectCornersMapBack(*rt, "turned");
+  // Its own scale and rotation play no part in where the parent places it.
+  rt->SetScreenPosition({260, 180});
+  ExpectPoint(rt->anchoredPosition, {30, -10}, "turned and moved");
+  ExpectRect(rt->screenRect(), {220, 100, 80, 160}, "turned and moved");
+}
+
+TEST(RectLayoutTest, SetScreenPositionFollowsATurnedParent) {
+  World world;
+  world.Service<UiSystem>().SetScreenSize({1000, 1000});
+  GameObject* canvas = MakeCanvas(world);
+  GameObject* panel = MakeRect(world, canvas, "panel", {{0, 0}, {0, 0}, {200, 200}, {400, 400}});
+  auto* knob = MakeRect(world, panel, "knob", {{0, 0}, {0, 0}, {20, 10}, {0, 0}})->GetComponent<RectTransform>();
+  panel->GetComponent<RectTransform>()->SetScale({2, 2});
+  panel->GetComponent<RectTransform>()->SetRotation(90);
+  // The panel's top-left corner has turned to the bottom left of the screen.
+  ExpectPoint(knob->screenPosition(), {200, 600}, "knob at the corner");
+  knob->SetScreenPosition({440, 340});
+  ExpectPoint(knob->anchoredPosition, {130, 120}, "moved knob");
+  ExpectRect(knob->screenRect(), {430, 320, 20, 40}, "moved knob");
+  ExpectCornersMapBack(*knob, "moved knob");
+}
+
+TEST(RectLayoutTest, RectOutsideAnyCanvasHasNoLocalPoint) {
+  World world;
+  auto* rt = MakeRect(world, nullptr, "loose")->GetComponent<RectTransform>();
+  Vec2 local;
+  EXPECT_EQ(rt->rootCanvas(), nullptr);
+  EXPECT_FALSE(rt->ScreenPointToLocalPoint({0, 0}, local));
 }
 
 TEST(RectLayoutTest, ReparentKeepsScreenPositionAcrossCanvases) {
@@ -111,10 +189,13 @@
   EXPECT_EQ(coin->transform().parent(), &b->transform());
   EXPECT_NEAR(rt->screenPosition().x, before.x, 1e-3);
   EXPECT_NEAR(rt->screenPosition().y, before.y, 1e-3);
+  ExpectCornersMapBack(*rt, "under B");
   Vec2 kept = rt->anchoredPosition;
+  ExpectPoint(kept, {510, 310}, "under B");  // screen point (255, 155) at scale 0.5
   rt->SetParent(holder->GetComponent<RectTransform>(), false);
   EXPECT_EQ(rt->anchoredPosition, kept);  // placed by its own fields in the new parent
   EXPECT_NE(rt->screenPosition(), before);
+  ExpectPoint(rt->screenPosition(), {760, 460}, "back in the holder");
 }
 
 TEST(RectLayoutTest, WorldSpaceCanvasMapsThroughTheProjector) {
@@ -141,6 +222,7 @@
   Vec2 mid = crt->screenPosition();
   EXPECT_NEAR(mid.x, 400, 0.5f);
   EXPECT_NEAR(mid.y, 300, 0.5f);
+  ExpectCornersMapBack(*crt, "bar through the camera");
   // With the camera turned round the bar is behind it and not shown.
   camObj->transform().SetEulerAngles({0, 180, 0});
   EXPECT_FALSE(c->hasScreenMapping());
@@ -156,6 +238,10 @@
   EXPECT_NEAR(r.width, 50, 1e-2);
   EXPECT_NEAR(r.y, 90, 1e-2);  // 2 m up, 0.1 m half-height
   EXPECT_NEAR(r.height, 20, 1e-2);
+  auto* fillRect = fill->GetComponent<RectTransform>();
+  ExpectCornersMapBack(*fillRect, "fill");
+  fillRect->SetScreenPosition({390, 105});  // 15 points right and 5 down
+  ExpectRect(fillRect->screenRect(), {365, 95, 50, 20}, "moved fill");
   Vec2 local;
   ASSERT_TRUE(crt->ScreenPointToLocalPoint({400, 100}, local));
   EXPECT_NEAR(local.x, 0, 1e-2);
